LoadHelpControl settles on the first help control that loads, even if that module has no HtmlHelpW export. ShowHelpTopic then silently does nothing, although a working control may be installed elsewhere. A broken per-user registration also hides the machine-wide one, which is not consulted. Help should open whenever the user's registration, the machine's registration or the system folder, in that order, offers a control that loads and has the export. When none does, LoadHelpControl should return no module. HelpControlPath must keep its present results, and one path should not be tried twice in a call.

LoadHelpControl builds two paths, HelpControlPath(RegisteredHelpControl()) and SystemHelpControl(), and returns the first module that LoadLibraryExW gives it. Its only test is whether the handle is non-null. However, a control is useful here only through its HtmlHelpW export, and nothing checks for that export at load time. The file's opening comment says what follows: ShowHelpTopic and CloseHelpWindows do nothing when the export is missing. A module that loads but lacks the export therefore ends the search and leaves the user without help.

The caller makes this last. PluginApp calls LoadHelpControl only while helpLibrary_ is empty, then passes the handle to ShowHelpTopic. Once a module without the export is stored there, later help requests probably reuse it and do nothing again. If LoadHelpControl returns an empty OwnedModule instead, that caller already copes: ShowHelpTopic gets a null handle, and the next request searches again.

The second gap is in where the registration is read. RegisteredHelpControl opens kHelpControlClass under HKEY_CLASSES_ROOT, which is a merged view: a user's registration of a class takes the place of the machine's. If the user's entry is stale or names an unusable file, the machine's entry is hidden, and the search goes straight to the system folder. A good control registered for the machine in another folder is never considered. The same class can be read directly under HKEY_LOCAL_MACHINE in SOFTWARE\Classes, so I give RegisteredHelpControl the root key and the class key as parameters and call it for both places. The rest of its body, which reads the value, can serve both calls.

I keep the merged view as the first source instead of switching to HKEY_CURRENT_USER. Today's first choice then remains the first choice, and a user's newer control still wins, as the comment above LoadHelpControl promises. When there is no user registration, the merged view simply gives the machine's value, so the first two candidates are the same path. The system path may well be the same one again. I therefore skip a candidate that already occurs earlier in the array, using std::find and the equality operator of WString. The comparison is exact, so two spellings that differ only in case are both tried, which costs one extra load attempt and has no other effect.

HelpControlPath needs care because it turns every unusable string into the system path. If I used it for the first candidate, a user registration that is not a full path would put the system copy ahead of the machine's registration. I therefore move the expansion and the IsFullPath check into a helper, ExpandedFullPath, which returns an empty string when the expansion fails, does not fit in MAX_PATH characters or is not a full path. HelpControlPath becomes that helper plus the fallback to SystemHelpControl, so it returns the same path for the same input. The tests call it directly, so this matters.

The first candidate then uses ExpandedFullPath and the second uses HelpControlPath on the machine's value. The third is SystemHelpControl on its own, still needed when the machine's path is a full one but its file is unusable. If the machine has no usable registration, the second and third candidates are both the system path, and the repeat check drops the third.

The export check belongs in loading, not in ShowHelpTopic. By the time ShowHelpTopic runs it has only a module handle, and it cannot replace the module that the caller owns. LoadUsableControl loads one path with the same LOAD_WITH_ALTERED_SEARCH_PATH flag as before, asks HtmlHelpOf for the export and resets the OwnedModule when there is none. The rejected library is thus freed before the next candidate is loaded. HtmlHelpOf already accepts a null handle, so a failed load takes the same route.

Take a user registration of C:\Tools\hhctrl.ocx that loads but lacks HtmlHelpW, and a machine registration of D:\Help\hhctrl.ocx that is sound. At present the module from C:\Tools is returned and the help request does nothing. With the new code it is freed, D:\Help\hhctrl.ocx is loaded, and the topic can be shown.

Now let the user's value be the bare name hhctrl.ocx, with the same machine registration. At present HelpControlPath turns the bare name into the system path, so the system copy is loaded if it can be. With the new code the first candidate is empty and is skipped, and D:\Help\hhctrl.ocx is loaded ahead of the system copy. This is a deliberate change of result, because a registered control should come before the system's copy. HelpControlPath itself still answers the bare name with the system path.

A test should pin down that the module from LoadHelpControl, when there is one, exports HtmlHelpW, and that HelpControlPath still expands environment strings and still falls back for an empty or relative value. The order of the candidates is harder to test, since it needs a registration under the user's classes that names a library without the export. Any ordinary system library would serve for that, provided the test restores the registry afterwards. That case should load a module other than the registered one, or none at all if the machine has no working control.

@@ -1,11 +1,14 @@
 /*
  * Finds the HTML Help control by full path and calls its HtmlHelpW export to show a help file or
- * close its windows. LoadHelpControl tries the path registered for the control's class first,
- * resolved by HelpControlPath, and then the copy in the system folder. ShowHelpTopic and
+ * close its windows. LoadHelpControl tries the path registered for the control's class, then the
+ * one registered for the whole machine, then the copy in the system folder, and takes the first
+ * control that loads and has the export. ShowHelpTopic and
  * CloseHelpWindows look the export up on each call and do nothing when the module or the export is
  * missing.
  */
 #include "host/HelpControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr UINT kHelpCloseAll = 0x12;
 constexpr wchar_t kHelpControlName[] = L"hhctrl.ocx";
 constexpr wchar_t kHelpControlClass[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// The same class under HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT hides it behind a user's registration.
+constexpr wchar_t kMachineHelpControlClass[] =
+    L"SOFTWARE\\Classes\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
 HtmlHelpProc HtmlHelpOf(HMODULE control) {
   if (!control) return nullptr;
@@ -22,10 +28,10 @@
   return reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void (*)()>(GetProcAddress(control, "HtmlHelpW")));
 }
 
-// The default value of the control's class registration, as stored.
-WString RegisteredHelpControl() {
+// The default value of the control's class registration under the given key, as stored.
+WString RegisteredHelpControl(HKEY root, const wchar_t* classKey) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHelpControlClass, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, classKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
   OwnedRegistryKey key(opened);
   wchar_t value[MAX_PATH] = {};
   DWORD type = 0;
@@ -51,6 +57,16 @@
   return path;
 }
 
+// The control at a full path; none when the path is empty, the file does not load or it lacks the
+// export that shows help.
+OwnedModule LoadUsableControl(const WString& path) {
+  if (path.IsEmpty()) return OwnedModule();
+  // LOAD_WITH_ALTERED_SEARCH_PATH looks for the control's own dependencies in its folder.
+  OwnedModule control(LoadLibraryExW(path.W(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!HtmlHelpOf(control.Get())) control.Reset();
+  return control;
+}
+
 // "C:\..." or "\\server\...": not relative to the current folder or drive.
 bool IsFullPath(const WString& path) {
   // ORing 0x20 folds A to Z onto a to z, so 'D' and 'd' pass one range check.
@@ -61,27 +77,38 @@
   return drive || share;
 }
 
+// The registered path with its environment strings expanded; empty when that gives no full path.
+WString ExpandedFullPath(const WString& registered) {
+  wchar_t expanded[MAX_PATH] = {};
+  DWORD length = ExpandEnvironmentStringsW(registered.W(), expanded, MAX_PATH);
+  // The count includes the terminator; more than MAX_PATH means the expansion did not fit.
+  if (length == 0 || length > MAX_PATH) return {};
+  WString path = WString::FromW(expanded);
+  if (!IsFullPath(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 WString HelpControlPath(const WString& registered) {
-  wchar_t expanded[MAX_PATH] = {};
-  DWORD length = ExpandEnvironmentStringsW(registered.W(), expanded, MAX_PATH);
-  // The count includes the terminator; more than MAX_PATH means the expansion did not fit, so the
-  // system copy is used.
-  if (length > 0 && length <= MAX_PATH) {
-    WString path = WString::FromW(expanded);
-    if (IsFullPath(path)) return path;
-  }
-  return SystemHelpControl();
+  WString path = ExpandedFullPath(registered);
+  if (path.IsEmpty()) return SystemHelpControl();
+  return path;
 }
 
-// The registered control first, so a user's newer control wins; the system's copy
-// when the registered one is missing or will not load.
+// The registered control first, so a user's newer control wins; then the machine's
+// registration and the system's copy, when the ones before are missing or unusable.
 OwnedModule LoadHelpControl() {
-  for (const WString& path : {HelpControlPath(RegisteredHelpControl()), SystemHelpControl()}) {
-    if (path.IsEmpty()) continue;
-    // LOAD_WITH_ALTERED_SEARCH_PATH looks for the control's own dependencies in its folder.
-    OwnedModule control(LoadLibraryExW(path.W(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  const WString candidates[] = {
+      // No system copy in place of a bad path here: the machine's registration goes before it.
+      ExpandedFullPath(RegisteredHelpControl(HKEY_CLASSES_ROOT, kHelpControlClass)),
+      HelpControlPath(RegisteredHelpControl(HKEY_LOCAL_MACHINE, kMachineHelpControlClass)),
+      SystemHelpControl(),
+  };
+  for (const WString& candidate : candidates) {
+    // Without a registration of the user's own the first two are the same path; try it once.
+    if (std::find(candidates, &candidate, candidate) != &candidate) continue;
+    OwnedModule control = LoadUsableControl(candidate);
     if (control) return control;
   }
   return OwnedModule();
